CFNumbers that hold reals hash poorly. The fraction is thrown away first, so all reals between -1 and 1 share the hash code of 0. NaN has that code as well, and all reals from 2^63 upwards share the code of the largest SInt64. A hash table keyed by ratios or very large values would degrade to comparing keys one after another. Reals that no SInt64 equals should get hash codes that depend on their full value. Equal numbers must still hash alike, including 3 and 3.0, and integers should keep their present codes.

HashOfNumber sends both kinds of number through std::hash<SInt64>. An integer goes in as it is, and a double first goes through IntegerOf, which cuts off the fraction and clamps to the range of SInt64. That is a cheap way to make 3.0 hash like 3, which equality requires. The comment there admits the price, since 3.5 also hashes like 3, and it dismisses this as something that only makes them collide.

The price is higher than that comment suggests, because the collisions are not scattered. Every double strictly between -1 and 1 becomes 0, and that is where ratios, volumes and probabilities live. At the other end, every double from 2^63 upwards, infinity included, becomes the largest SInt64, and every double below -2^63 becomes the smallest. NaN becomes 0 as well, so it shares its code with the number 0.

Two pairs of inputs show it. For 0.25, IntegerOf returns 0, and for 0.75 it returns 0 too, so both hash as std::hash<SInt64>()(0). With 1e19 and 1e20, both meet the test against 2^63 and both hash as the maximum. The results are correct, since unequal objects may share a code, but a hash table gains nothing from such codes and has to fall back on calling IsSameNumber for each candidate.

The constraint I have to respect is the contract in CFBase.h that equal objects hash alike. IsSameNumber treats an integer and a double as equal exactly when IsExactly says so. A double therefore needs the integer's code only when some SInt64 has precisely its value. A double with a fraction, or one outside the range, can never equal an integer number, so nothing forces it to borrow an integer's code.

That gives the split I want. If an SInt64 of the same value exists, the double hashes as that SInt64, as it does today. Otherwise it hashes by its own 64 bits. The condition already sits inside IsExactly, mixed with the comparison against one particular integer, so I pull it out as FitsInteger and let both IsExactly and the hash call it. Writing the condition a second time in the hash would invite the two to drift apart, and then equal numbers could hash differently.

IsExactly must keep its answers after this. It now evaluates the range test and the trunc test first and the cast last, whereas today the cast stands between them. All the conditions are joined by &&, and the range test still precedes the cast, so the result is the same for every pair and the cast stays defined. For 3 against 3.5, trunc gives 3.0, which differs from 3.5, and the answer is false as before.

The bound 2^63 appears as a local constant in IntegerOf and as bare literals in IsExactly. Since the hash now depends on the range test and the conversion agreeing about where SInt64 ends, I give them one constant, kIntegerEnd, above both functions. IntegerOf otherwise behaves as it does now, which matters because CFNumberGetValue probably relies on its clamping when it narrows a real to an integer type.

Hashing by bits is safe only if equal doubles have equal bits. Zero is the one exception, because 0.0 and -0.0 compare equal while their sign bits differ. Both pass FitsInteger and both convert to the integer 0, so they never reach the bits. NaN goes the other way, since NaNs with different payloads may get different codes. That is harmless, because the comment on IsSameNumber says that NaN equals no number, not even itself.

The raw bits would make a bad hash code on their own. Short binary fractions keep their information in the sign, the exponent and the top of the fraction, and leave the low bits zero. The bits of 0.25 are 0x3FD0000000000000 and those of 0.75 are 0x3FE8000000000000, so a table that picks a bucket from the low bits would put both in the same one. On a host where unsigned long has 32 bits, the conversion to CFHashCode would even cut both down to 0.

I considered std::hash<double>, which is shorter and already treats the two zeros alike. However, the standard does not promise how well it mixes, and an implementation may hand back the bits nearly unchanged, which brings the low-bit problem back. So I add a small function, Spread, which alternates xor-shifts with multiplications by odd constants. Each of those steps can be undone in 64-bit arithmetic, so two different bit patterns always produce two different 64-bit results. The multiplications are on UInt64, where wrapping is well defined.

To get at the bits I reuse Load, which already copies a value out with memcpy. Load<UInt64> applied to the address of the double reads its representation without breaking the aliasing rules, where a reinterpret_cast of the pointer would. The only new assumption is that a double is as large as a UInt64, and a static_assert next to the hash states it. The comment on Load gets a sentence about this second use.

With the new lines, 0.25 and 0.75 both fail the trunc test, go to Spread with the two patterns above and come out with different 64-bit codes. 1e19 and 1e20 fail the range test and are separated in the same way. 3.0 passes FitsInteger and still yields std::hash<SInt64>()(3), the same as the integer 3. The double -2^63 passes as well, because the lower bound is inclusive, so it goes on sharing the code of the smallest SInt64, which it equals. The double 2^63 itself fails, which is right, since no SInt64 equals it.

What a caller can notice is that CFHash returns different codes than before for fractions, for reals outside SInt64, for infinities and for NaN. If a collection orders its entries by hash code, entries keyed by such reals may come out in another order. I see nothing in CFBase.h that promises particular codes, but it still has to be checked that nobody stores them. Codes of integers and of doubles that equal an SInt64 stay as they are, so the ordinary cases do not move.

Tests should pin the contract first: 3 and 3.0 hash alike, 0, 0.0 and -0.0 hash alike, and the smallest SInt64 hashes like the double -2^63. Then they should pin the gain. With a 64-bit CFHashCode, 0.25 and 0.75 must get different codes, and so must 1e19 and 1e20. It is also worth checking that two separately created numbers holding 0.1 are equal and share a code, because that is the case where hashing by bits has to agree with comparing as doubles. I would not assert that 3.5 and 3 differ, since one code comes from Spread and the other from std::hash, and nothing in principle keeps those two apart.

@@ -3,7 +3,9 @@
  * or a double. CFNumberCreate widens any of six C types into one of those two kinds, and
  * CFNumberGetValue narrows back, clamping to the target's range and answering false whenever the
  * value had to change. Equality and hashing work across the two kinds, so that an integer and a
- * double of the same whole value are equal and hash alike.
+ * double of the same whole value are equal and hash alike. A double that no SInt64 equals hashes by
+ * its bits instead, so that fractions, huge values and infinities do not crowd onto the codes of a
+ * few integers.
  */
 #include "corefoundation/Object.h"
 
@@ -48,7 +50,8 @@
     return *reinterpret_cast<const NumberObject*>(inNumber);
 }
 
-// memcpy reads the value whatever the alignment of inValue.
+// memcpy reads the value whatever the alignment of inValue. It may also read the bits of a double as
+// a UInt64, which a cast of the pointer may not.
 template <class Value>
 Value Load(const void* inValue) {
     Value value;
@@ -83,27 +86,33 @@
     }
 }
 
+// 2^63, the first double above every SInt64. -2^63 is itself an SInt64, the smallest.
+constexpr double kIntegerEnd = 0x1p63;
+
 // The nearest value that an SInt64 can have; fractions are cut off.
 SInt64 IntegerOf(double inReal) {
-    // 0x1p63 is 2^63, the first double above every SInt64. So 1e19 gives the maximum, -2.7 gives
-    // -2, and -2^63 itself converts exactly.
-    constexpr double kEnd = 0x1p63;
+    // So 1e19 gives the maximum, -2.7 gives -2, and -2^63 itself converts exactly.
     if (std::isnan(inReal)) return 0;
-    if (inReal >= kEnd) return std::numeric_limits<SInt64>::max();
-    if (inReal < -kEnd) return std::numeric_limits<SInt64>::min();
+    if (inReal >= kIntegerEnd) return std::numeric_limits<SInt64>::max();
+    if (inReal < -kIntegerEnd) return std::numeric_limits<SInt64>::min();
     return static_cast<SInt64>(inReal);
 }
 
-// The range test comes first, because casting a double outside SInt64 is undefined. trunc rejects
-// fractions that the cast would cut off: 3 against 3.5 casts to 3, but trunc(3.5) is 3.0, not 3.5,
-// so the answer is false.
+// Whether some SInt64 has exactly this value. trunc rejects fractions: trunc(3.5) is 3.0, not 3.5.
+// The range test rejects 1e19 and the infinities, and NaN too, which fails every comparison.
+bool FitsInteger(double inReal) {
+    return inReal < kIntegerEnd && inReal >= -kIntegerEnd && std::trunc(inReal) == inReal;
+}
+
+// FitsInteger comes first, because casting a double outside SInt64 is undefined, and because the
+// cast would cut off a fraction: 3.5 casts to 3, yet 3 against 3.5 has to answer false.
 bool IsExactly(SInt64 inInteger, double inReal) {
-    return inReal < 0x1p63 && inReal >= -0x1p63 && static_cast<SInt64>(inReal) == inInteger &&
-           std::trunc(inReal) == inReal;
+    return FitsInteger(inReal) && static_cast<SInt64>(inReal) == inInteger;
 }
 
 // Two doubles compare as doubles, so NaN equals no number, not even itself. 3 and 3.0 are equal by
-// way of IsExactly.
+// way of IsExactly. Numbers that are equal here must get one code from HashOfNumber, which therefore
+// asks FitsInteger just as IsExactly does.
 bool IsSameNumber(CFTypeRef inNumber1, CFTypeRef inNumber2) {
     const NumberObject& first = ObjectOf(static_cast<CFNumberRef>(inNumber1));
     const NumberObject& second = ObjectOf(static_cast<CFNumberRef>(inNumber2));
@@ -112,11 +121,32 @@
     return second.isFloat ? IsExactly(first.integer, second.real) : first.integer == second.integer;
 }
 
+// Lets every bit of inBits act on the low bits of the result. Simple fractions need this: 0.25 and
+// 0.75 differ only in their top bits, and a table may look at the low ones alone. Each step can be
+// undone, so different bits always give different results.
+constexpr UInt64 Spread(UInt64 inBits) {
+    inBits ^= inBits >> 30;
+    inBits *= 0xbf58476d1ce4e5b9;
+    inBits ^= inBits >> 27;
+    inBits *= 0x94d049bb133111eb;
+    inBits ^= inBits >> 31;
+    return inBits;
+}
+
+static_assert(sizeof(double) == sizeof(UInt64), "HashOfReal reads a double as a UInt64");
+
+CFHashCode HashOfReal(double inReal) {
+    // 3.0 hashes like 3, as equality requires. 0.0 and -0.0, the only equal doubles whose bits
+    // differ, both hash like 0 here.
+    if (FitsInteger(inReal)) return std::hash<SInt64>()(static_cast<SInt64>(inReal));
+    // No integer equals what is left, so its code is free to depend on the whole value. NaNs may
+    // get different codes, since they are never equal.
+    return static_cast<CFHashCode>(Spread(Load<UInt64>(&inReal)));
+}
+
 CFHashCode HashOfNumber(CFTypeRef inNumber) {
     const NumberObject& number = ObjectOf(static_cast<CFNumberRef>(inNumber));
-    // A double hashes through IntegerOf, so 3.0 hashes like 3, as equality requires; 3.5 also
-    // hashes like 3, which only makes them collide.
-    return std::hash<SInt64>()(number.isFloat ? IntegerOf(number.real) : number.integer);
+    return number.isFloat ? HashOfReal(number.real) : std::hash<SInt64>()(number.integer);
 }
 // Both equal and hash are given, as NewObject asserts for any type with equal.
 constexpr TypeInfo kNumberType = {kNumberTypeID, nullptr, "CFNumber", IsSameNumber, HashOfNumber};
